In the render command, readInput works out the format of IN a second time, although run has already done so and refused unsupported files. It then guards against a missing format in one place and relies on a comment in another. Have the format decided once, with behaviour unchanged.

run looks up the format of IN and returns a usage error when it is null or its kind is not in `drawn`. readInput then calls formatOfName on the same name again. Its first condition tests `format &&`, as if the pointer could be null, but its last line dereferences `format->kind` without a test, and only a comment about what run checked justifies that. The two halves of one function disagree about the same pointer, and a reader has to visit the caller to learn which half is right.

The only thing readInput needs from the format is the kind, so I pass a FileKind by value. Adding a null check before the last line would also make the function consistent, but it would add a branch that run never lets happen and keep the second lookup. Passing the FileFormat pointer would leave the question of null open. With a FileKind there is nothing to be null, so both the guard and the explanatory comment become unnecessary. In run, `format->kind` is safe at the call because the check just above has already returned for a null format.

While there, I declare `bytes` inside the try block, where it is first assigned. Nothing after the catch uses it, so the empty declaration ahead of the try serves no purpose. FileError from readFileBytes or ReadProbeFile still reaches the same handler.

Take `head.hsp`, which the usage text names as a head-shape extension. Today readInput looks it up again, skips the electrode branch, opens it and returns DisplaySets::Shape; afterwards it receives FileKind::Shape and returns the same set. For `probe.elp` holding probe text, both forms return DisplaySets::Probe without calling openPath, and an `.elp` with electrode text still falls through to openPath and gives DisplaySets::Electrodes. A test should pin those three results, plus exit status 1 for an unreadable `.elp`.

@@ -82,16 +82,14 @@
     return {};
 }
 
-// Reads IN into the workspace; the data set it fills, or 0 when it was refused.
-int readInput(Session &s, FileCommands &files, const QString &in)
+// Reads IN, a file of `kind`, into the workspace; the data set it fills, or 0 when it was refused.
+int readInput(Session &s, FileCommands &files, const QString &in, FileKind kind)
 {
-    const FileFormat *format = formatOfName(in);
     // An electrode-kind file may hold probe text instead. Its bytes are checked first, and probe
     // text is read straight into the workspace as the Probe set.
-    if (format && format->kind == FileKind::Electrode) {
-        QByteArray bytes;
+    if (kind == FileKind::Electrode) {
         try {
-            bytes = readFileBytes(in);
+            const QByteArray bytes = readFileBytes(in);
             if (isProbeFileText(bytes)) {
                 LineReader lines(bytes);
                 ReadProbeFile(lines, s.ws);
@@ -105,8 +103,7 @@
     // Anything else goes through the ordinary open path, which reports its own errors.
     if (!files.openPath(in))
         return 0;
-    // run checked the extension before calling, so `format` is not null here.
-    return format->kind == FileKind::Shape ? DisplaySets::Shape : DisplaySets::Electrodes;
+    return kind == FileKind::Shape ? DisplaySets::Shape : DisplaySets::Electrodes;
 }
 
 int countOf(const Workspace &ws, int set)
@@ -142,7 +139,7 @@
     if (!format || !drawn.contains(format->kind))
         return usageError(QStringLiteral("render draws electrode (.elp, .sfp, .res), head-shape "
                                          "(.hsp) and probe (.elp) files"));
-    const int set = readInput(s, files, in);
+    const int set = readInput(s, files, in, format->kind);
     if (set == 0)
         return 1;
     // A file that loaded but holds no points shows the no-data message and draws nothing.
